In the text window comment tests, the steps that open the pair of C files and switch the comment rule in the popup do not stop a test when they fail. The test runs on in a state it did not ask for, and later failures hide the first one. If the click leaves the rule as it was, nothing is reported at that step, and the final switch back on in the first test is not checked at all. A failed step should end the test there and say what went wrong, including when the rule has not changed. Existing checks stay.

Both fixture helpers, openC and switchComments, return void and use ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper ends early, but the test body that called it carries on with the next statement. The helpers therefore look as if they guard the test, while they only guard themselves.

For openC this means that a test can go on although the highlighting of the two sides never became current. The log then holds the first failure, which prints only the text of a lambda, followed by whatever the later checks make of a window that is not ready. The useful line is the first one, and it is the hardest to interpret.

For switchComments there is a second weakness. The helper checks that showRules was performed and that the popup became visible, but it does not check that the click and the close changed anything. That part is left to the callers, and they are uneven about it. The first test asserts the rule after the first and the second switch, but not after the third. The test about closing the window does not assert the rule at all and goes straight to waiting for a diff at the gate.

The third switch is the one that matters most. Suppose the click misses the indicator there. Under the present lines ignoreComments stays false, the wait for current rows succeeds, and parsesOnMainThread is still 0, because ScriptedSession counts a diff only when the rule is on. The test passes without having exercised the rule being switched on again. Under the new lines the helper remembers false before the click, finds false after the close, and the test stops with "the comment rule is still off after the popup closed".

In the window-closing test the same missed click already leads to a failure, but a misleading one. The model re-diffs only for rules that differ, so no diff reaches the gate. The present code waits until spinUntil gives up and then reports that entered() did not grow, which points at the session rather than at the popup. With the new lines the failure comes from the switch itself, before that wait starts.

The clearer idiom is for a helper to return ::testing::AssertionResult and for the test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test, and the message travels with the result. EditingWindowTest already has this shape in answer(), which clicks a button in an alert, so the fixture gains no new convention. The name has to be written with the leading ::, because inside this namespace testing means the project's own test helpers.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it leaves the messages as raw expressions, and it is easy to forget at the next call. Checking HasFatalFailure() after each call has the same drawback and costs an extra line every time. With a return value I can mark both helpers [[nodiscard]], so the compiler can warn about a bare call, which is exactly the mistake that is possible today.

The comparison of the rule before and after has to be valid directly after popover->close(). The first test already relies on this: it asserts ignoreComments in the statement right after the first switch, and asserts its absence right after the second, with no waiting in between. Reading the rule at the end of the helper therefore expects nothing new about timing. I compare against the earlier value instead of a fixed one, since the helper is used in both directions. The assertions that the callers make on the rule stay, because they say which direction is meant, while the helper only says that the rule changed.

The wait in openC keeps its condition as it is: both sides must be current at the same moment. Splitting it into one wait per side could name the side that is late, but it would also accept a left side that stops being current while the right one is awaited. I prefer the same condition with one message for both sides. The scripted session, the two file names and the call to open stay the same too.

An early end of a test is safe for cleanup. TearDown opens both gates before the base class tears down, and GoogleTest runs it after a fatal failure as well, so a diff held at the gate is let go when a test stops right after the switch. No new test case is needed: the existing ones pin the behaviour down, and the third switch in the first test is now verified where it was not before. What I check when building is that both helpers are called only through ASSERT_TRUE, which the [[nodiscard]] warning helps with.

@@ -31,21 +31,31 @@
     EditingWindowTest::TearDown();
   }
 
-  // A pair of C files over the scripted session.
-  void openC(std::string_view left, std::string_view right) {
+  // A pair of C files over the scripted session, both sides highlighted.
+  [[nodiscard]] ::testing::AssertionResult openC(std::string_view left, std::string_view right) {
     TextCompareModel::Environment environment;
     environment.makeSession = [session = session_] { return session; };
     open(dir_.file("l.c", left), dir_.file("r.c", right), std::move(environment));
-    ASSERT_TRUE(spinUntil([&] {
+    const bool highlighted = spinUntil([&] {
       return model_->syntax(Side::left).isCurrent() && model_->syntax(Side::right).isCurrent();
-    }));
+    });
+    if (!highlighted) {
+      return ::testing::AssertionFailure() << "the highlighting of both sides did not get current";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Switches the comment rule in the popup and closes it, which applies it.
-  void switchComments() {
-    ASSERT_TRUE(perform("showRules"));
+  // Fails when the rule is afterwards what it was before.
+  [[nodiscard]] ::testing::AssertionResult switchComments() {
+    const bool was = model_->rules().ignoreComments;
+    if (!perform("showRules")) {
+      return ::testing::AssertionFailure() << "showRules was not performed";
+    }
     views::RulesPopover* popover = controller().rulesPopover();
-    ASSERT_TRUE(spinUntil([&] { return popover && popover->isVisible(); }));
+    if (!spinUntil([&] { return popover && popover->isVisible(); })) {
+      return ::testing::AssertionFailure() << "the rules popup did not show";
+    }
     QCheckBox* box = popover->view()->ignoreCommentsBox();
     QStyleOptionButton option;
     option.initFrom(box);
@@ -53,20 +63,25 @@
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     popover->close();
+    if (model_->rules().ignoreComments == was) {
+      return ::testing::AssertionFailure()
+             << "the comment rule is still " << (was ? "on" : "off") << " after the popup closed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ScriptedSession> session_ = std::make_shared<ScriptedSession>();
 };
 
 TEST_F(TextWindowCommentsTest, TheRuleNeverParsesOnTheMainThreadAndKeysTypedMeanwhileLand) {
-  openC("int a; /* one */\nint b;\n", "int a; /* two */\nint b;\n");
+  ASSERT_TRUE(openC("int a; /* one */\nint b;\n", "int a; /* two */\nint b;\n"));
   EXPECT_EQ(model_->rowMap().stats().importantSections, 1u);
 
   // The diff under the rule is held where its parse would run: the window
   // must answer all the same.
   const int entered = session_->diffGate.entered();
   session_->diffGate.hold();
-  switchComments();
+  ASSERT_TRUE(switchComments());
   ASSERT_TRUE(model_->rules().ignoreComments);
   ASSERT_TRUE(spinUntil([&] { return session_->diffGate.entered() > entered; }));
   EXPECT_FALSE(model_->rowMapIsCurrent()) << "the last rows stay, marked as being updated";
@@ -92,9 +107,9 @@
 
   // Typing on under the rule, and switching it off and on again.
   type(Side::right, QStringLiteral("y"));
-  switchComments();
+  ASSERT_TRUE(switchComments());
   ASSERT_FALSE(model_->rules().ignoreComments);
-  switchComments();
+  ASSERT_TRUE(switchComments());
   ASSERT_TRUE(spinUntil([&] { return model_->rowMapIsCurrent() && !model_->diffRunning(); }));
   EXPECT_EQ(session_->parsesOnMainThread.load(), 0);
 }
@@ -105,8 +120,8 @@
 TEST_F(TextWindowCommentsTest, CodeTakenIntoACommentOnAnUnchangedLineIsMarked) {
   const std::string left = "    int timeout = 30; /* seconds */\n    connect(host, /* retries */ 3);\n";
   const std::string right = "    int timeout = 30; /* seconds\n    connect(host, /* retries */ 3);\n";
-  openC(left, right);
-  switchComments();
+  ASSERT_TRUE(openC(left, right));
+  ASSERT_TRUE(switchComments());
   ASSERT_TRUE(model_->rules().ignoreComments);
   ASSERT_TRUE(spinUntil([&] { return model_->rowMapIsCurrent() && !model_->diffRunning(); }));
 
@@ -137,10 +152,10 @@
 }
 
 TEST_F(TextWindowCommentsTest, ClosingTheWindowTellsTheParseUnderWayToStop) {
-  openC("int a; /* one */\n", "int a; /* two */\n");
+  ASSERT_TRUE(openC("int a; /* one */\n", "int a; /* two */\n"));
   const int entered = session_->diffGate.entered();
   session_->diffGate.hold();
-  switchComments();
+  ASSERT_TRUE(switchComments());
   ASSERT_TRUE(spinUntil([&] { return session_->diffGate.entered() > entered; }));
   const std::shared_ptr<api::CancelToken> cancel = session_->diffCancels().back();
   ASSERT_TRUE(cancel);
@@ -158,7 +173,7 @@
 
 TEST_F(TextWindowCommentsTest, WithoutALanguageTheRuleStillDiffsAtOnce) {
   // Nothing to parse: the rows follow the key in the same event.
-  openC("a\n", "b\n");
+  ASSERT_TRUE(openC("a\n", "b\n"));
   api::TextRules rules = model_->rules();
   rules.ignoreComments = true;
   model_->setSyntaxChoice("");
